The image view test starts each case from the same picture, corners and grey background, so it never checks something appearing where there was nothing, or a background being taken away. It tries one other content mode and one other size, and it never returns a view to what it showed before. A stale picture in any of those situations would go unnoticed. Please cover the remaining content modes, width and height changing separately, a picture of another shape, a picture, corners and background appearing from nothing, a background removed, and every change undone again.

The loop builds `next` from `first`, applies the case's `change`, and then shows `first` in `reused` before anything else happens. That makes `first` the only possible starting point. Since `first` carries `QColor(Qt::gray)`, the background case goes from grey to yellow, and no case begins with a view that has no background. The same applies to the picture: "no picture" removes one, but nothing begins without one and then receives one. "no corners" likewise sets the radius to 0 without a counterpart that starts from 0.

These directions matter because `ImageView` keeps the picture as shown and compares a key to decide whether that copy is stale. The key has separate fields for the picture, width and height, device pixel ratio, mode, corner radius, background value and whether a background is set at all. A mistake in one field shows up only when a case changes what that field alone can distinguish. The table should therefore contain changes that isolate fields, as well as changes that are easy to see.

The background is the clearest example. `QColor(Qt::black).rgba()` is 0xff000000, and a default `QColor()` gives the same value although it is invalid. If a view goes from black to no background, its colour value may not change at all, and then only the validity flag tells the two states apart. Under the present lines the background goes from grey to yellow, where the values differ, so the test would pass even if the flag were ignored. With a case that starts black and ends with `QColor()`, ignoring the flag could leave the black bands in place, and `EXPECT_NE` or `EXPECT_EQ` would then fail.

Size is a similar matter. The present size case sets `QSize(90, 30)`, which probably differs from the starting size in both dimensions. A key that left out the height would still notice the new width, so that case cannot tell whether each dimension counts. Using `s.size.setWidth(90)` in one case and `s.size.setHeight(60)` in another leaves the other dimension as it was. Whichever dimension was forgotten, one of the two cases then has nothing else to make the kept picture stale.

To allow other starting points, I give `Case` an optional `start` function next to `change`. It adjusts a copy of `first`, and `next` is then derived from that adjusted copy, so the case still describes one change between two complete states. I could write a separate test for each new situation, but each would repeat the steps of painting, changing and comparing with a fresh view. I could also store a whole `Shown` in each case, but then every row would repeat values that have nothing to do with it. A default of an empty function lets the present rows stand as they are, and the loop calls `start` only when it is set.

The picture must visibly change in each new case, because the loop expects `expected` to differ from `before`. For the two background cases I therefore start from `AspectFit`. A 2:1 picture such as the 120 by 60 one leaves bands in a view of less elongated shape, and the background fills those bands on its own. With a filling mode the background could show only around the rounded corners, which is a weaker signal. The gradient pictures help with the mode cases, since stretching, cropping and centring put different colours at the same pixel.

`ScaleToFill` and `Center` complete the set of content modes next to the fitting case. I also want a case that fills after fitting, because that starts from a picture with bands and must cover them. The 60 by 60 picture keeps the red and blue colours but changes the proportions, so the view has to compute the placement again for a new picture. It complements the existing green and black picture, which has the size 120 by 60.

The way back needs a check of its own. `ImageView` shares pictures as shown between views through a cache, so returning to the starting state may find an older picture there instead of drawing it again. After the comparison with the fresh view, I show `start` in `reused` once more and compare the result with `before`. For the black background case this means that black has to return to the bands after they were painted without a background.

I compare the way back with `before` and not with another fresh view, because `before` was painted by the same view in the same state and is already at hand. The earlier `EXPECT_NE` makes this check meaningful: the two states look different, so a view that kept the changed picture would fail. It applies to the existing rows as well as the new ones.

No expectation relies on a particular pixel colour or on how the view draws its corners. Everything compares one painting with another, so the window's own background colour behind an unset background does not have to be known. The existing checks keep their meaning, since for a row without `start` the starting state is still a plain copy of `first`. The comment at the top of the test should also mention the different starting points and the change back, so that it describes what is now pinned down.

@@ -1,5 +1,6 @@
 // An image view keeps its picture as shown (placed, scaled, clipped to its corners) between paints;
-// every change of what it shows must reach the next paint.
+// every change of what it shows must reach the next paint, also where there was nothing before, and so
+// must the change back.
 
 #include "kit/ImageView.h"
 
@@ -58,6 +59,8 @@
     struct Case {
         const char* name;
         std::function<void(Shown&)> change;
+        // Makes of `first` what the view shows before the change; empty where `first` itself serves.
+        std::function<void(Shown&)> start = {};
     };
     const std::vector<Case> cases = {
         {"another picture",
@@ -65,18 +68,56 @@
              s.pixmap = gradientPicture({120, 60}, Qt::green, Qt::black);
          }},
         {"another content mode", [](Shown& s) { s.mode = ImageView::ContentMode::AspectFit; }},
+        {"the picture stretched", [](Shown& s) { s.mode = ImageView::ContentMode::ScaleToFill; }},
+        {"the picture centred", [](Shown& s) { s.mode = ImageView::ContentMode::Center; }},
         {"other corners", [](Shown& s) { s.cornerRadius = 20; }},
         {"no corners", [](Shown& s) { s.cornerRadius = 0; }},
         {"another background", [](Shown& s) { s.background = QColor(Qt::yellow); }},
         {"another size", [](Shown& s) { s.size = QSize(90, 30); }},
         {"no picture", [](Shown& s) { s.pixmap = QPixmap(); }},
+        // One side at a time, so neither can stand in for the other.
+        {"only wider", [](Shown& s) { s.size.setWidth(90); }},
+        {"only taller", [](Shown& s) { s.size.setHeight(60); }},
+        {"a picture of another shape",
+         [](Shown& s) {
+             s.pixmap = gradientPicture({60, 60}, Qt::red, Qt::blue);
+         }},
+        // The cases below start from something other than `first`.
+        {"a picture where there was none",
+         [](Shown& s) {
+             s.pixmap = gradientPicture({120, 60}, Qt::red, Qt::blue);
+         },
+         [](Shown& s) { s.pixmap = QPixmap(); }},
+        {"corners where there were none",
+         [](Shown& s) { s.cornerRadius = 6; },
+         [](Shown& s) { s.cornerRadius = 0; }},
+        {"filling after fitting",
+         [](Shown& s) { s.mode = ImageView::ContentMode::AspectFill; },
+         [](Shown& s) { s.mode = ImageView::ContentMode::AspectFit; }},
+        // Fitting leaves bands beside the picture, where the background shows on its own.
+        {"a background where there was none",
+         [](Shown& s) { s.background = QColor(Qt::yellow); },
+         [](Shown& s) {
+             s.mode = ImageView::ContentMode::AspectFit;
+             s.background = QColor();
+         }},
+        // An unset colour has the same RGB value as black, so only its validity tells the two apart.
+        {"a black background taken away",
+         [](Shown& s) { s.background = QColor(); },
+         [](Shown& s) {
+             s.mode = ImageView::ContentMode::AspectFit;
+             s.background = QColor(Qt::black);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shown next = first;
+        Shown start = first;
+        if (c.start)
+            c.start(start);
+        Shown next = start;
         c.change(next);
         ImageView reused;
-        show(reused, first);
+        show(reused, start);
         // This paint has to come before the change: without it the view would have nothing old to
         // show by mistake.
         const QImage before = painted(reused);
@@ -88,5 +129,8 @@
         // its old picture.
         EXPECT_NE(expected, before) << "the change shows";
         EXPECT_EQ(painted(reused), expected);
+        // The way back: the view last painted the changed picture, and must not keep to it.
+        show(reused, start);
+        EXPECT_EQ(painted(reused), before) << "the change back shows";
     }
 }
